When FileDBBuffer refuses a request, the ZEFDBException carries code 571002, the source path and a line number, but its message is empty. Whoever reads it cannot tell how many bytes were asked for, how many were available, or where the cursor stood, so an undersized record and a damaged length prefix look alike.

Every refusal from this buffer should say which operation was refused and why, and give the position, the end mark and the capacity at that moment. The code, the source path, the conditions for refusal and the cursor's state afterwards must stay as they are.

Every bounds failure in this buffer ends in `refuse(int line)`, which throws a `ZEFDBException` with `kSourcePath`, the line and `zef_err::kInvalidArgument`. It passes no message, so the exception's message is the empty string. The line tells me which method refused, but only if I have the matching source open, and it says nothing about the values that were compared.

Those values are what matters in a fixed-capacity record buffer. If `put` refuses, I want to know whether the record was one byte too long or the cursor was left in the wrong place. If `get(ZEFBuffer&)` refuses, I want to see the length that came out of the prefix, because an absurd length suggests damaged data while a slightly large one suggests a mismatch in layout. The method has all of these numbers at hand when it throws and drops them.

The cause is that the tests and the throw are separated. Each method computes its own `capacity`, and sometimes its own `limit`, and compares them inline. It then calls a helper that receives only `__LINE__`. The same pair of comparisons appears in `put`, in both `get` methods that check bounds and in `read`, so building a message at each place would repeat the formatting as many times as the test.

I therefore put the test and the description together. A small `CursorState` holds the position, the end mark and the capacity as the request meets them. `requireRoom` takes that state, a limit and a byte count, and it either returns or refuses with a description. `refuse` appends the state to whatever reason it is given, so all refusals end in the same form.

These have to be free functions in the unnamed namespace, because a private member would need a declaration in the class. They cannot reach `position` and `end`, which are private, so the state is passed in. That also has a benefit: the numbers in the message are the same ones that the test used, since both read one `CursorState`.

The arithmetic must keep its present guarantees. `put` subtracts rather than adds so that a huge `n` cannot wrap, and it first tests `position > capacity` so that the subtraction cannot underflow after the base has shrunk the area. `requireRoom` keeps both tests in that order, and the comment that explains them moves there with its example. A position beyond the limit is still refused even when `n` is 0, as it is in `put` today. Because "0 bytes requested, 0 available" would explain nothing in that case, it gets its own wording, which says that the position is past the limit.

Reading has a different limit from writing. Both `get` methods use the smaller of `end` and the capacity, and `readLimit` now computes that once. `put` and `read` pass the capacity itself. I do not want to merge the two limits, since a buffer with room for more writing may have nothing left to read, and the message should reflect the one that applied.

`setPosition` does not fit `requireRoom`, because it compares a target and not a byte count. Its condition joins two different mistakes: a target at or beyond the capacity, and a target past the end mark. I split it into two refusals, with the capacity tested first as now. The set of accepted targets does not change, and in a full 16-byte buffer `setPosition(16)` is still refused, now with the text "setPosition: 16 is not below the capacity (position 16, end 16, capacity 16)" if the cursor stands at 16.

The length-prefixed `put` needs some care. Today the 4-byte length is written first, and if the bytes do not fit, the nested `put` refuses them while the cursor stays after the length. The class documents that outcome, so I keep it and do not turn the call into an all-or-nothing write. I only repeat the room test after `put(length)`, so that the refusal names the length-prefixed buffer and not a plain `put`. The nested `put` then tests again, which costs two comparisons and is harmless.

Take a buffer of capacity 8 with the cursor at 0, and put a `ZEFBuffer` holding "12345". Both now and afterwards, the length is written, position and end become 4, and the 5 bytes are refused because only 4 are left. At present the exception has an empty message. With the new lines it reads "put of a length-prefixed buffer: 5 bytes requested, 4 available (position 4, end 4, capacity 8)".

For reading, take a capacity of 16, put the bytes 00 00 01 02, go back with `setPosition(0)` and call `get(ZEFBuffer&)`. The length decodes to 258, and the end mark is 4, so nothing is left after the prefix. The call is refused in both cases with the target untouched, but the message becomes "get of a length-prefixed buffer: 258 bytes requested, 0 available (position 4, end 4, capacity 16)". The 258 points straight at the prefix as the thing to look at.

The comment in that `get` says that a hostile length costs nothing. That stops being quite true, because a refusal now builds a short string, so I reword it. What matters still holds: the test runs before `value.set`, so no memory is taken in proportion to the claimed length. On the successful path no string is built, since the operation name travels as a `const char*` and formatting happens only once a request is refused. The messages carry counts and offsets only and none of the buffer's contents, which matters because records may hold key material.

Two small side effects are worth knowing. The reported line for some refusals moves, as it does whenever this source changes, and it still comes from the method that refused. With tracing enabled, an oversized length-prefixed `put` is refused before the nested `put` of its bytes begins, so that nested entry and exit pair no longer appears. I see no reason for anything to depend on either, though a caller that compares the complete `what()` text would have to be checked.

Tests should pin the exact message for each form: `put` and `get` past their limits, both `setPosition` refusals, both length-prefixed calls and `read` from a file. They should include a one-byte request, so that "1 byte" is written in the singular, and a buffer truncated below its position. Alongside the text they should assert code 571002 and the position and end mark after the refusal, above all the position of 4 in the capacity-8 example. The refusal of a buffer longer than `UINT32_MAX` would need over 4 GiB of memory, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 #include "filedbbuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "filedbbinaryfile.h"
 #include "zef/zeferrors.h"
@@ -19,7 +20,47 @@
 
 const char kSourcePath[] = "./dbfile/src/filedbbuffer";
 
-[[noreturn]] void refuse(int line) { throw ZEFDBException(kSourcePath, line, zef_err::kInvalidArgument); }
+// The cursor as a request meets it. A refusal reports the same values that its test has used.
+struct CursorState {
+  uint64_t position;
+  uint64_t end;
+  uint64_t capacity;
+};
+
+// Throws the refusal of a request. The message is the reason followed by the cursor, as in
+// "put: 5 bytes requested, 4 available (position 12, end 12, capacity 16)". It holds counts and
+// offsets only, never bytes of the buffer.
+[[noreturn]] void refuse(int line, const std::string& reason, const CursorState& state) {
+  const std::string message = reason + " (position " + std::to_string(state.position) + ", end " +
+                              std::to_string(state.end) + ", capacity " + std::to_string(state.capacity) + ")";
+  throw ZEFDBException(kSourcePath, line, zef_err::kInvalidArgument, message);
+}
+
+// "1 byte", "5 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where reading stops: at the end mark, or at the capacity if the base has shrunk below that mark.
+uint64_t readLimit(const CursorState& state) { return state.end < state.capacity ? state.end : state.capacity; }
+
+// Refuses a request for n bytes that do not fit between the position and limit. The operation is
+// named in the message; no string is built unless the request is refused.
+void requireRoom(int line, const char* operation, uint64_t n, uint64_t limit, const CursorState& state) {
+  // Subtracting instead of adding keeps a huge n from wrapping: with limit 100 and position 90,
+  // n may be at most 10. The first test keeps the subtraction from underflowing if the base has
+  // shrunk below position.
+  if (state.position > limit) {
+    refuse(line,
+           std::string(operation) + ": " + byteCount(n) + " requested, but the position is past the limit of " +
+               std::to_string(limit),
+           state);
+  }
+  const uint64_t available = limit - state.position;
+  if (n > available) {
+    refuse(line,
+           std::string(operation) + ": " + byteCount(n) + " requested, " + std::to_string(available) + " available",
+           state);
+  }
+}
 
 }  // namespace
 
@@ -47,17 +88,20 @@
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "setPosition");
   // p may equal end, to append, but not the capacity: in a full buffer of 16 bytes setPosition(16)
   // is refused, although put and get may themselves leave position there.
-  if (p >= getCapacity() || p > end) refuse(__LINE__);
+  const CursorState state{position, end, getCapacity()};
+  if (p >= state.capacity) {
+    refuse(__LINE__, "setPosition: " + std::to_string(p) + " is not below the capacity", state);
+  }
+  if (p > state.end) {
+    refuse(__LINE__, "setPosition: " + std::to_string(p) + " is past the end mark", state);
+  }
   position = p;
 }
 
 void FileDBBuffer::put(const void* bytes, uint64_t n) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "put");
-  const uint64_t capacity = getCapacity();
-  // Subtracting instead of adding keeps a huge n from wrapping: with capacity 100 and position 90,
-  // n may be at most 10. The first test keeps the subtraction from underflowing if the base has
-  // shrunk below position.
-  if (position > capacity || n > capacity - position) refuse(__LINE__);
+  const CursorState state{position, end, getCapacity()};
+  requireRoom(__LINE__, "put", n, state.capacity, state);
   if (n != 0) std::memcpy(getData() + position, bytes, n);
   position += n;
   // Overwriting earlier bytes leaves end alone; only a write past it extends what get may read.
@@ -82,17 +126,24 @@
 // length is already written and position stands after it.
 void FileDBBuffer::put(const ZEFBuffer& value) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "put");
-  if (value.getLength() > UINT32_MAX) refuse(__LINE__);
+  if (value.getLength() > UINT32_MAX) {
+    refuse(__LINE__,
+           "put of a length-prefixed buffer: " + byteCount(value.getLength()) + " cannot be counted in a 4-byte length",
+           CursorState{position, end, getCapacity()});
+  }
   const uint32_t length = static_cast<uint32_t>(value.getLength());
   put(length);
-  if (length != 0) put(value.getData(), length);
+  if (length == 0) return;
+  // The put below tests the room again; testing it here lets the refusal name the whole operation.
+  const CursorState state{position, end, getCapacity()};
+  requireRoom(__LINE__, "put of a length-prefixed buffer", length, state.capacity, state);
+  put(value.getData(), length);
 }
 
 void FileDBBuffer::get(void* bytes, uint64_t n) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "get");
-  const uint64_t capacity = getCapacity();
-  const uint64_t limit = end < capacity ? end : capacity;
-  if (position > limit || n > limit - position) refuse(__LINE__);
+  const CursorState state{position, end, getCapacity()};
+  requireRoom(__LINE__, "get", n, readLimit(state), state);
   if (n != 0) std::memcpy(bytes, getData() + position, n);
   position += n;
 }
@@ -121,11 +172,10 @@
     value = ZEFBuffer();
     return;
   }
-  const uint64_t capacity = getCapacity();
-  const uint64_t limit = end < capacity ? end : capacity;
-  // Checked before anything is allocated or copied: a hostile length costs
-  // nothing.
-  if (position > limit || length > limit - position) refuse(__LINE__);
+  const CursorState state{position, end, getCapacity()};
+  // Checked before memory is taken for the bytes or any are copied: a hostile
+  // length costs no more than the message of its refusal.
+  requireRoom(__LINE__, "get of a length-prefixed buffer", length, readLimit(state), state);
   value.set(getData() + position, length);
   position += length;
 }
@@ -133,8 +183,8 @@
 void FileDBBuffer::read(FileDBBinaryFile& file, uint64_t n) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "read");
   if (n == 0) return;
-  const uint64_t capacity = getCapacity();
-  if (position > capacity || n > capacity - position) refuse(__LINE__);
+  const CursorState state{position, end, getCapacity()};
+  requireRoom(__LINE__, "read from a file", n, state.capacity, state);
   uint64_t count = n;
   file.read(getData() + position, count);
   // Advances by the value count holds after the call, not by n.
